Operations on a listed configuration can also be asked to refresh in the same write. The tests say nothing about that request when the operation is refused because the file has changed or is gone since the list was read. A refresh slipping through there would stamp a file the user was told is untouched, or show records for a failed operation. Please cover delete, rename, move up, move down and overwriting save for both situations. Where a refresh can be requested, check that none happens. For a missing file, also check the message and that no file is created.

The test for a file changed since the refresh holds five operations in a local array: deleteConfig, renameConfig, moveConfig in both directions and an overwriting saveConfig. The function type of that array takes a path, a table and a sink, so there is no way to hand a ThenRefresh to any of them. Each lambda except the one for renameConfig, which has no such parameter, therefore leaves the optional `then` parameter at its default, which is a null pointer. The test proves that a plain operation answers FileChanged and leaves the bytes alone, but it says nothing about an operation that was also asked to refresh.

That combination matters because the refresh is not harmless. According to the declaration of editConfigFile, the refresh follows when the edit is Done or Unchanged, and it stamps LastOpenTime and fills the caller's table. If it also ran after FileChanged, the file would be rewritten although the operation reports that nothing was written. The caller would also receive a table from an operation that failed.

Take the change called "two records swapped". The file then has records[0] at position 1, while the list the user saw has records[1] there. Under the present lines, the delete at position 1 is called once without a ThenRefresh, returns FileChanged, and `before` equals the bytes read back. A fault that refreshed regardless of the result would pass this test, because no refresh is ever requested. Under the new lines the same delete is called a second time with `&then`. It must return FileChanged again, the bytes must still equal `before`, and `table` must still be empty.

I make the second call in the same folder, directly after the first, instead of adding another loop level. The first call has just been shown to leave the bytes unchanged, so the second starts from the same file. The comment about fifteen runs, each in its own folder, therefore stays true, and the existing check without a refresh keeps its place and its strength. If the first call ever did write something, its own byte comparison would fail first and point at the right cause.

The byte comparison and the empty table catch different faults. A refresh that stamps and saves would show up in the bytes, provided the stamp from FixedClock differs from the one configFileBytes writes, which is probably so. A refresh that only reads would leave the bytes alone and still fill the optional. I keep both checks so that neither half of a refresh can slip through. The optional starts empty, so the test takes no position on whether an operation may clear a table that already held something.

A missing file needs the same treatment. The tests for moveConfig probably already cover a path that does not exist, but the other operations deserve the same check, with and without a refresh. The new test copies config-sample.xml, takes the table with `listed`, removes the file and then runs each operation. For the delete at position 1, the expected result is FileMissing, with exactly the one message that goneMessage builds for that path, no file at the path afterwards and no table.

In the missing-file test I do use a fresh folder for each of the two variants. The sink collects messages, so sharing it between two calls would mean expecting the same text twice, and a failure would be harder to read. With a new sink for every run, the expectation is simply one gone message, and the trace says whether a refresh was requested. I check that the path itself does not exist rather than that the folder is empty, because the point is that no configuration file is made up in place of the lost one.

Both tests need the same five operations, so I move them out of the local array into a function in the anonymous namespace, operationsAtPositionOne. Their function type gains a `const ThenRefresh*`, and a null pointer means that no refresh is requested. Copying the array into the new test would be shorter at first, but the two lists could then drift apart when an operation is added. Because the function returns a vector, `std::size(operations)` in the existing loop works as before.

renameConfig is the exception, since its declaration has no ThenRefresh parameter. Its lambda accepts the pointer and ignores it, and the comment on the function says so. The second call for rename therefore only repeats the plain check, and its empty table proves nothing. Leaving rename out would lose coverage that exists today, and special handling for one entry would make the loop harder to follow, so I accept that small redundancy.

I leave files and folders marked read-only out of this change, because their refusal comes from the mode bits and not from a difference between the list and the file. The introductory comment describes how a ThenRefresh ends when the operation succeeds, so I extend it with the outcome for a changed or missing file. No production code has to change, because these expectations follow from the declared contract of editConfigFile and EditResult.

@@ -5,8 +5,9 @@
  * showed, obtained with listed, and must refuse with FileChanged when the file no longer matches
  * it, NotWritable for a read-only file or folder, and FileMissing when the file is gone. A
  * ThenRefresh passed to an operation makes it refresh in the same write, which must end exactly as
- * the operation followed by a separate refresh. Every test works in a fresh temporary folder and
- * reads back the raw bytes to prove what was or was not written.
+ * the operation followed by a separate refresh; when the file has changed or is gone, no refresh
+ * takes place and no table is given. Every test works in a fresh temporary folder and reads back
+ * the raw bytes to prove what was or was not written.
  */
 #include "store/ConfigList.h"
 #include "StoreTestUtil.h"
@@ -58,6 +59,29 @@
 {
     // A one-element vector, to compare against everything the sink collected.
     return { msg::configFileGone(path.string()) };
+}
+
+// An operation on a listed record; the last argument is null when no refresh is asked for.
+using ListedOperation
+    = std::function<EditResult(const std::string&, const ConfigTable&, MessageSink&, const ThenRefresh*)>;
+
+// The operations that act on a listed record, all aimed at position 1. renameConfig takes no
+// ThenRefresh, so its entry ignores the one it is given.
+std::vector<ListedOperation> operationsAtPositionOne()
+{
+    return {
+        [](auto& p, auto& t, auto& s, auto* then) { return deleteConfig(p, t, 1, s, then); },
+        [](auto& p, auto& t, auto& s, auto*) { return renameConfig(p, t, 1, "renamed", s); },
+        [](auto& p, auto& t, auto& s, auto* then) {
+            return moveConfig(p, t, 1, MoveDirection::Up, s, then);
+        },
+        [](auto& p, auto& t, auto& s, auto* then) {
+            return moveConfig(p, t, 1, MoveDirection::Down, s, then);
+        },
+        [](auto& p, auto& t, auto& s, auto* then) {
+            return saveConfig(p, TcpIpConfig(), "over", 1, t, s, then).result;
+        },
+    };
 }
 
 } // namespace
@@ -250,13 +274,7 @@
         { "a record removed above", { records[1], records[2] } },
         { "two records swapped", { records[1], records[0], records[2] } },
     };
-    const std::function<EditResult(const std::string&, const ConfigTable&, MessageSink&)> operations[] = {
-        [](auto& p, auto& t, auto& s) { return deleteConfig(p, t, 1, s); },
-        [](auto& p, auto& t, auto& s) { return renameConfig(p, t, 1, "renamed", s); },
-        [](auto& p, auto& t, auto& s) { return moveConfig(p, t, 1, MoveDirection::Up, s); },
-        [](auto& p, auto& t, auto& s) { return moveConfig(p, t, 1, MoveDirection::Down, s); },
-        [](auto& p, auto& t, auto& s) { return saveConfig(p, TcpIpConfig(), "over", 1, t, s).result; },
-    };
+    const auto operations = operationsAtPositionOne();
     for (const auto& c : changes) {
         // Three changes times five operations give fifteen runs, each in its own folder, all aimed
         // at listed position 1.
@@ -271,8 +289,41 @@
             const std::string before = readBytes(path);
             RecordingSink sink;
             // Every operation must notice the mismatch and leave the replacement bytes untouched.
-            EXPECT_EQ(operations[op](path.string(), shown, sink), EditResult::FileChanged);
+            EXPECT_EQ(operations[op](path.string(), shown, sink, nullptr), EditResult::FileChanged);
             EXPECT_EQ(readBytes(path), before);
+            // Asked to refresh as well, it must neither stamp the file nor give a table.
+            const FixedClock clock;
+            std::optional<ConfigTable> table;
+            const ThenRefresh then { clock, table };
+            EXPECT_EQ(operations[op](path.string(), shown, sink, &then), EditResult::FileChanged);
+            EXPECT_EQ(readBytes(path), before);
+            EXPECT_FALSE(table);
+        }
+    }
+}
+
+// The file is gone by the time of the user's operation: no file is made in
+// its place, and a refresh asked for with the operation gives no table.
+TEST(ListedOperations, AFileGoneSinceTheRefreshIsNotMadeAnew)
+{
+    const auto operations = operationsAtPositionOne();
+    for (std::size_t op = 0; op < std::size(operations); ++op) {
+        for (const bool refreshing : { false, true }) {
+            SCOPED_TRACE("operation " + std::to_string(op) + (refreshing ? ", with a refresh" : ""));
+            TempDir dir;
+            const auto path = copyFixture("config-sample.xml", dir.path());
+            // The table is taken while the file is still there.
+            const ConfigTable shown = listed(path);
+            std::filesystem::remove(path);
+            RecordingSink sink;
+            const FixedClock clock;
+            std::optional<ConfigTable> table;
+            const ThenRefresh then { clock, table };
+            EXPECT_EQ(operations[op](path.string(), shown, sink, refreshing ? &then : nullptr),
+                EditResult::FileMissing);
+            EXPECT_EQ(sink.texts(), goneMessage(path));
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_FALSE(table);
         }
     }
 }
